The camera's reflected interface exposes cullingMask only as one whole integer. A UI event or scenario that wants to show or hide a single layer has to know every other layer's state and write the combined number. Please give the Camera component operations named ShowLayer and HideLayer that take a layer number, leave other layers as they are, and reject layers outside 0 to 31 with an error.

Reflect registers cullingMask as a plain int field, and the class is registered as "Camera" with nullptr for its extra registration step. In that mask, bit n draws renderers on layer n, and -1 means every layer. C++ code can do the bit arithmetic itself because the field is public. A caller that works through reflection, such as a UI event binding or a scenario, can only replace the whole value. To hide layer 5 while everything is visible, it has to write -33, and that number is wrong as soon as some other layer has already been hidden.

Two operations, ShowLayer and HideLayer, cover this. ClassBuilder::Op expects a member function of the component, which would mean new declarations in the class. The registration macro already accepts a function that receives the ClassInfo after Reflect has run, so I can build the OpInfo entries there and keep the class interface as it is. A second reflected field per layer would be a worse fit: fields are also what scene and prefab reading work from, so it would store the same state twice. Operations add no stored data, and the cullingMask field keeps its name and type.

Each operation reads its argument through TypeTraits<int>::From, so a value of the wrong type fails with the same kind of error as any other int argument. It then checks the range before shifting, because shifting a 32-bit value by 32 or by a negative count is undefined. The error text follows the wording reflection uses for enum values out of range. The bit work is done on std::uint32_t, so layer 31, the sign bit of the int, needs no special case. Converting the result back to int is well defined in C++20, which the concepts in the reflection header already require.

With cullingMask at -1, the present registration has no HideLayer entry to find, so a call by that name has nothing to run. With the new entries, HideLayer with 5 clears one bit of 0xFFFFFFFF and leaves 0xFFFFFFDF, which is -33 as an int, and ShowLayer with 5 brings it back to -1. HideLayer with 31 from -1 gives 2147483647. HideLayer with 32 returns false with "layer 32 out of range" and leaves the mask untouched. Showing a layer that is already shown, or hiding one that is already hidden, succeeds and changes nothing.

A test should call both operations through CallOperation on a camera and compare cullingMask afterwards. It should start from a mask where another layer is already hidden, to show that this layer stays hidden. It should also pin layers 0 and 31, and the rejection of -1 and 32 with the mask unchanged. Because both operations take an argument, they are not available to Invoke, which schedules only operations without one; that seems acceptable for a switch that is driven by events.

@@ -11,6 +11,38 @@
 #include "engine/render/components/render_system.h"
 
 namespace ks {
+
+namespace {
+
+// Adds an operation that takes a layer number and sets or clears that layer's bit of
+// cullingMask, so a UI event or a scenario can switch one layer without knowing the others.
+void AddLayerOp(ClassInfo& info, const char* name, bool show) {
+  OpInfo op;
+  op.name = name;
+  op.arg = std::make_shared<TypeDesc>(TypeTraits<int>::Desc());
+  op.invoke = [show](Component* self, const Value& v, std::string& err) {
+    int layer = 0;
+    if (!TypeTraits<int>::From(v, layer, err)) return false;
+    // The mask has 32 bits; a shift outside them would be undefined.
+    if (layer < 0 || layer > 31) {
+      err = "layer " + std::to_string(layer) + " out of range";
+      return false;
+    }
+    int& mask = static_cast<CameraComponent*>(self)->cullingMask;
+    const std::uint32_t bits = std::uint32_t(mask);
+    const std::uint32_t bit = std::uint32_t(1) << layer;
+    mask = int(show ? bits | bit : bits & ~bit);
+    return true;
+  };
+  info.ops.push_back(std::move(op));
+}
+
+void AddLayerOps(ClassInfo& info) {
+  AddLayerOp(info, "ShowLayer", true);
+  AddLayerOp(info, "HideLayer", false);
+}
+
+}  // namespace
 
 Camera CameraComponent::Describe(std::string* problem) const {
   Camera c;
@@ -85,10 +117,11 @@
       .Field("backgroundColor", &CameraComponent::backgroundColor)
       .Field("orthographic", &CameraComponent::orthographic)
       .Field("orthographicSize", &CameraComponent::orthographicSize)
+      // The whole mask; the operations ShowLayer and HideLayer change one layer of it.
       .Field("cullingMask", &CameraComponent::cullingMask)
       .Field("fog", &CameraComponent::fog)
       .Field("targetTexture", &CameraComponent::targetTexture);
 }
-KS_DEFINE_COMPONENT_AS(CameraComponent, "Camera", nullptr)
+KS_DEFINE_COMPONENT_AS(CameraComponent, "Camera", AddLayerOps)
 
 }  // namespace ks
